A chain is drawn wrongly when unrelated notes sit between its start and its first letter. Such a note can get a chain point drawn on it, and its visibility decides whether the line appears. Slots outside the chain should not affect how it looks.

DrawChain walks the same slots twice, once for the line and once for the points, but off and found are set up only once, before the pass loop. When the first pass breaks at a chain end, found is true and off holds that letter's offset, and the second pass starts with both. The found test is meant to skip slots before the first letter, so in the second pass it no longer does its job. A second fault concerns the same slots: the segment into a point is drawn only if notes[j - 1] is visible. Its coordinates come from prevX and prevY, though, which belong to the start or the last accepted point. If a skipped slot lies in between, the test asks the wrong note.

Take a visible start in lane 3 at slot 10, a visible non-chain note in lane 3 at slot 11 and a visible "B" at slot 12, whose row offset is -2. At present the first pass ends with off at -2 and found true, so the second pass draws a chainSheet picture for slot 11 in row 1. With the walk state fresh in each pass, slot 11 is skipped both times and only slot 12 gets a point. Now let slot 11 be hidden. At present notes[11].visible is 0, so the line from the start to slot 12 is missing although both of its ends are visible. With prevVisible taken from the start, the line is drawn. In the reverse case, a hidden start followed by a visible slot 11, the line is drawn today and will no longer be.

I declare off and found inside the pass loop, because each pass has to read the letters from the start again. For the visibility I carry prevVisible next to prevX and prevY and update all three together, so they always describe the same note. Searching backwards from j for the last accepted slot would repeat the letter and range rules in a second place. prevVisible can stay outside the pass loop with the coordinates, since only the first pass uses them.

When the letters follow the start without a gap, notes[j - 1] is the note that prevX and prevY describe, so the drawing stays as it is. A slot that resets the offset in mid-chain is also passed over now, and the next segment depends on the last accepted point. Non-letter slots after the first letter still count as points; I leave that rule alone. Tests should pin down the two slot 11 cases, the hidden start, and a chain without gaps.

@@ -31,10 +31,14 @@
     const int q = HalfHeight(chainStartSheet);
     double prevX = x;
     double prevY = y;
-    int off = 0;
-    bool found = false;
+    // Whether the note at (prevX, prevY), the start or the last point, is visible.
+    bool prevVisible = start.visible;
     // The line first, then the points over it. The walk ends at the end of the used notes.
     for (int pass = 0; pass < 2; ++pass) {
+        // Each pass reads the letters anew: an offset kept from the first pass would put points on
+        // the slots before the first letter.
+        int off = 0;
+        bool found = false;
         for (int j = i + 1; j < kNoteCount && !IsFreeNote(notes[j]); ++j) {
             const Note& point = notes[j];
             const char kind = KindOf(point);
@@ -52,16 +56,18 @@
                 found = false;
                 continue;
             }
-            // Slots before the first letter, or after a reset, draw nothing.
+            // Slots before the first letter, or after a reset, draw nothing and leave the start of
+            // the next segment as it is.
             if (!found) continue;
             const double px = NoteX(half, point.division, point.position);
             const double py = RowY(half, point.lane + off);
             if (pass == 0) {
-                // The segment into a point is drawn only when the slot before it is visible; the
-                // first segment starts at the chain start.
-                if (notes[j - 1].visible) DrawSpriteStrip(chainLineSheet, prevX + q, prevY + q, px + q, py + q);
+                // The segment into a point is drawn only when the note it comes from is visible; the
+                // first segment starts at the chain start. Skipped slots in between do not count.
+                if (prevVisible) DrawSpriteStrip(chainLineSheet, prevX + q, prevY + q, px + q, py + q);
                 prevX = px;
                 prevY = py;
+                prevVisible = point.visible;
             } else if (point.visible) {
                 DrawFrameAt(CurrentFrame(chainSheet), px, py);
             }
